The grid code turns positions into UTM and MGRS references and reads them back, but the rules both directions depend on are written out separately in each. This covers the column and row letters of the 100 km squares, the band letters C to X, the zone range 1 to 60 and the latitude terms of the projection. A correction on one side can easily miss the other, and then references no longer read back to their own position. State each of these rules in one place. Every reference written, accepted or refused today must stay exactly as it is.

The writer and the reader of grid references are inverses of each other, but the code does not show it. `FormatUtmRef` computes letter positions from an easting and northing, and `ParseMgrs` computes an easting and northing from letter positions. Each carries its own copy of the arithmetic, so a change to the lettering has to be made twice and has to be made consistently.

The row letter is the clearest case. `FormatUtmRef` takes the 100 km row, adds 200, `RowShift` and `gMgrsRowOffset`, reduces the sum modulo 20 with `ModV`, takes the absolute value and adds 1. `ParseMgrs` repeats that expression for the base row of the band to get `q`. Only `RowShift` is shared, which is the smallest part of the rule. I want the whole formula behind one function that takes a row and a zone.

The column letter has the same problem in a less visible form. Both sides contain `ModV(zone - 1, 3)` times 8, but the writer then adds `floor((easting - 500000) / 100000.0) + 5`, while the reader simply multiplies the remaining column by 100000. The subtraction of 500000 and the addition of 5 cancel, because 500000 is exactly five squares. The writer can therefore use the floor of the easting divided by 100000, which is visibly the reverse of what the reader does.

That cancellation is the one place where I alter arithmetic instead of moving it, so it needs care. The easting is a whole number of metres in the 32-bit range. A value that is not a multiple of 100000 lies at least 0.00001 of a square away from a boundary, far more than the rounding error of a double division at that size. The floor therefore comes out the same either way. For an easting of -1 the present form gives -6 + 5 = -1, and the direct form also gives -1.

A concrete reference shows both directions. For zone 31, easting 629352 and northing 5803891, the present column is 0 + 1 + 5 = 6, the letter F, and the new column is 0 + 6 = 6. The row index is 58, and 58 + 200 + 0 + 10 is 268 with the default row offset of 10. Modulo 20 that leaves 8, so the position is 9, the letter J. The square is FJ before and after.

An even zone exercises the shifts. In zone 32 with easting 450000 and northing 5800000, the present column is 8 - 1 + 5 = 12 and the new one is 8 + 4 = 12, the letter M. The row sum is 58 + 200 + 5 + 10 = 273, which gives position 14, the letter P. Nothing moves here either, which is what I need from a change that is meant to be invisible.

The zone check is also duplicated. `ParseUtm` and `ParseMgrs` both run the leading digits through `vb::Val` and `vb::ToInt16`, and both refuse anything outside 1 to 60. One function returning an optional zone can serve both. An MGRS text without leading digits reaches it with an empty string, which `vb::Val` reads as 0, so it is refused just as it is today. All of these refusals return false without setting anything, so checking the zone and band before looking up the other two letters makes no difference to a caller.

The bands are bare numbers in three functions: 13 and 22 in `FormatUtmRef`, 3 and 22 in `ParseUtm`, and 3, 13 and 22 in `ParseMgrs`. A named `kBandX` exists, but it is declared too late in the file for the writer to use. I move it up beside names for C and N and add a small predicate for the valid range. The comment over the row limits then has to describe only those limits, so I reword it.

In the projection, `LatLonToUtm` and `UtmToLatLon` each compute the sine, cosine, tangent, `eta2` and `nu` of a latitude with identical expressions. I gather these in a small struct returned by one function and unpack it with a structured binding under the existing names. The long series that use `s`, `c`, `t`, `eta2` and `nu` then need no rewriting, which keeps the risk of a slipped sign near zero.

I considered sharing the meridian-arc series as well, since the forward direction uses the same `gArcB` to `gArcE` coefficients with sines of the same multiples of `phi`. The inverse probably accumulates its terms in a different order, and regrouping floating-point sums can change the last bits. That could tip an easting or northing to the neighbouring metre, so I leave the series where it stands. The five latitude terms carry no such risk, because their expressions move unchanged.

`ParseMgrs` also does some of its own bookkeeping by hand. It counts leading digits with a loop although `DigitsFrom` does that already, and it builds `zoneBand` and `square` only to take them apart again. Indexing `s` at `d`, `d + 1` and `d + 2` after the length check says the same thing directly. With `size_t` throughout, most of the casts disappear too.

Two details there deserve proof. The guard `eStart >= 0` can never fail: `m` is half of `len - d - 3`, rounded by at most half, so `2 * m` is at most `len - d - 2` and `eStart` is at least `d + 2`. The padding loops can become `resize(5, '0')`, because `m` is at most 5 and so `resize` never cuts a digit off. The rounding of `m` itself stays as it is, odd digit counts included, since altering it would change how some texts are read.

The 64-bit arithmetic in the writer has to survive the move. Its comment says that the zone, easting and northing may lie anywhere in the 32-bit range, so the helpers take `int64_t` arguments and `zone - 1` or the row sum cannot overflow. The band sum in `FormatUtmRef` also keeps its explicit widening. On the reading side the zone is already within 1 to 60, and the column and row arithmetic yields the same small integers as now.

The locator fuzz target already aborts when a reference formatted from a parsed position fails to read back, which guards the pairing of the two directions. Unit tests should pin the exact letters in one odd and one even zone, such as the two squares above, along with "31U FL 123 456" still being accepted. They should also refuse zone 0, zone 61 and the band letters B and Y in both systems. With the rules in one place, such a test failing points at a single function.

@@ -105,8 +105,51 @@
   return buf;
 }
 
-// The MGRS row-letter shift of a zone: 5 for even zones, 0 for odd ones.
-int RowShift(int32_t zone) { return zone % 2 == 0 ? 5 : 0; }
+// The MGRS latitude bands as positions in the alphabet: C is the first, N
+// starts at the equator and X is the last.
+constexpr int kBandC = 3;
+constexpr int kBandN = 13;
+constexpr int kBandX = 22;
+
+bool IsBand(int position) { return position >= kBandC && position <= kBandX; }
+
+// The zone that the leading digits of a reference name; empty when it is not
+// one of the zones 1 to 60.
+std::optional<int32_t> ZoneNumber(const std::string& digits) {
+  const auto zone = vb::ToInt16(vb::Val(digits));
+  if (!zone || *zone < 1 || *zone > 60) return std::nullopt;
+  return *zone;
+}
+
+// The 100 km square, counted from 0, in which a distance in metres ends.
+int64_t SquareIndex(int64_t metres) { return static_cast<int64_t>(std::floor(metres / 100000.0)); }
+
+// The MGRS column-letter shift of a zone: 0, 8 or 16, repeating every three
+// zones. The column letter's position is this shift plus the easting's square.
+int ColumnShift(int64_t zone) { return ModV(zone - 1, 3) * 8; }
+
+// The position of the MGRS row letter of a 100 km row (negative south of the
+// equator): the letters repeat after 20 rows and are shifted by 5 in even
+// zones.
+int RowPosition(int64_t row, int64_t zone) {
+  const int shift = zone % 2 == 0 ? 5 : 0;
+  return std::abs(ModV(row + 200 + shift + gMgrsRowOffset, 20)) + 1;
+}
+
+// The terms of the projection that depend on the latitude alone, the same in
+// both directions.
+struct LatitudeTerms {
+  double s, c, t;  // sine, cosine and tangent of the latitude
+  double eta2;     // e'² times the squared cosine
+  double nu;       // radius of curvature in the prime vertical, metres
+};
+
+LatitudeTerms TermsAtLatitude(double phi) {
+  const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+  const double eta2 = gSecondEccentricity2 * c * c;
+  const double nu = gEllipsoidA / std::sqrt(1 - gEccentricity2 * s * s);
+  return {s, c, t, eta2, nu};
+}
 
 }  // namespace
 
@@ -201,11 +244,9 @@
   if (zone == -1 && lon == 180) z = 60;
   const double p = (6.0 * *z - 183 - lon) * 0.36;
   const double phi = lat * kDegToRad;
-  const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-  const double eta2 = gSecondEccentricity2 * c * c;
+  const auto [s, c, t, eta2, nu] = TermsAtLatitude(phi);
   const double S = gArcA * (lat * 60 * 0.000290888208666) - gArcB * std::sin(2 * phi) +
                    gArcC * std::sin(4 * phi) - gArcD * std::sin(6 * phi) + gArcE * std::sin(8 * phi);
-  const double nu = gEllipsoidA / std::sqrt(1 - gEccentricity2 * s * s);
   const double k1 = S * kK0;
   const double k2 = nu * s * c * 0.00117475143827;
   const double k3 = nu * s * c * c * c * 2.30098863164e-7 * (5 - t * t + 9 * eta2 + 4 * eta2 * eta2);
@@ -242,12 +283,9 @@
   // In 64 bits: the zone, easting and northing can lie anywhere in the
   // 32-bit range (a forced or far zone), and the sums must not overflow.
   const int64_t zone = gUtmZone;
-  const int64_t band = std::min<int64_t>(int64_t{*latBand} + 13, 22);
-  const int64_t column = ModV(zone - 1, 3) * int64_t{8} +
-                         static_cast<int64_t>(std::floor((int64_t{gUtmEasting} - 500000) / 100000.0)) + 5;
-  const int64_t row = std::abs(ModV(static_cast<int64_t>(std::floor(north / 100000.0)) + 200 +
-                                        RowShift(gUtmZone) + gMgrsRowOffset,
-                                    20)) + 1;
+  const int64_t band = std::min<int64_t>(int64_t{*latBand} + kBandN, kBandX);
+  const int64_t column = ColumnShift(zone) + SquareIndex(gUtmEasting);
+  const int64_t row = RowPosition(SquareIndex(north), zone);
   std::string text = Digits(gUtmZone, 2);
   text += LetterAt(band);
   text += ' ';
@@ -277,10 +315,8 @@
            gArcD * std::sin(6 * phi) - gArcE * std::sin(8 * phi)) /
           gArcA;
   }
-  const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-  const double eta2 = gSecondEccentricity2 * c * c;
+  const auto [s, c, t, eta2, nu] = TermsAtLatitude(phi);
   const double w = gSecondEccentricity2 * s * s;
-  const double nu = gEllipsoidA / std::sqrt(1 - gEccentricity2 * s * s);
   const double vii = (1 + eta2) * 1.0321495857937e17 / (nu * nu) * t;
   const double viii = (5 + 3 * t * t + 6 * eta2 - 6 * w - 3 * eta2 * eta2 - 9 * eta2 * w) *
                       8.60813167632e27 / (nu * nu * nu * nu) * t;
@@ -313,9 +349,8 @@
 constexpr double kUtmNorthEdge__deg = 84;
 constexpr double kUtmEdgeSlack__deg = 5e-5;
 
-// The MGRS band X (72 N to 84 N) and how many 100 km rows above its
-// estimated base row a band's references reach.
-constexpr int kBandX = 22;
+// How many 100 km rows above its estimated base row a band's references
+// reach; the taller band X (72 N to 84 N) reaches further.
 constexpr int kBandRowsAboveBase = 9;
 constexpr int kBandXRowsAboveBase = 15;
 
@@ -337,11 +372,10 @@
 bool ParseUtm(const std::string& s, float& lon, float& lat) {
   size_t i = DigitsFrom(s, 0);
   if (i == 0) return false;
-  const auto zone = vb::ToInt16(vb::Val(s.substr(0, i)));
-  if (!zone || *zone < 1 || *zone > 60) return false;
+  const std::optional<int32_t> zone = ZoneNumber(s.substr(0, i));
+  if (!zone) return false;
   if (i + 1 < s.size() && s[i + 1] == 'E') {
-    const int band = LetterPosition(s[i]);
-    if (band < 3 || band > 22) return false;
+    if (!IsBand(LetterPosition(s[i]))) return false;
     ++i;
   }
   if (i >= s.size() || s[i] != 'E') return false;
@@ -357,35 +391,32 @@
 }
 
 bool ParseMgrs(const std::string& s, float& lon, float& lat) {
-  const int len = static_cast<int>(s.size());
-  int d = 0;
-  while (d < len && s[static_cast<size_t>(d)] >= '0' && s[static_cast<size_t>(d)] <= '9') ++d;
-  if (d + 3 > len) return false;
-  auto mm = vb::ToInt16((len - d - 3) / 2.0);
+  // The zone's digits, the letters of band, column and row, then m digits
+  // each of easting and northing.
+  const size_t d = DigitsFrom(s, 0);
+  if (d + 3 > s.size()) return false;
+  const auto mm = vb::ToInt16(static_cast<double>(s.size() - d - 3) / 2.0);
   if (!mm || *mm < 1 || *mm > 5) return false;
-  const int m = *mm;
-  const std::string zoneBand = s.substr(0, static_cast<size_t>(d + 1));
-  const std::string square = s.substr(static_cast<size_t>(d + 1), 2);
-  const int eStart = len - 2 * m;
-  std::string eDigits = eStart >= 0 ? s.substr(static_cast<size_t>(eStart), static_cast<size_t>(m)) : "";
-  std::string nDigits = s.substr(static_cast<size_t>(len - m));
-  auto zone16 = vb::ToInt16(vb::Val(zoneBand.substr(0, zoneBand.size() - 1)));
-  if (!zone16) return false;
-  const int32_t zone = *zone16;
-  const int band = LetterPosition(zoneBand.back());
-  const int column = LetterPosition(square[0]);
-  const int row = LetterPosition(square[1]);
-  if (band > 22 || band < 3 || zone < 1 || zone > 60) return false;
-  while (eDigits.size() < 5) eDigits += '0';
-  while (nDigits.size() < 5) nDigits += '0';
-  const double easting = (column - ModV(zone - 1, 3) * 8) * 100000.0 + vb::Val(eDigits) - gGridOffsetE;
+  const size_t m = static_cast<size_t>(*mm);
+  const std::optional<int32_t> zoneNumber = ZoneNumber(s.substr(0, d));
+  const int band = LetterPosition(s[d]);
+  if (!zoneNumber || !IsBand(band)) return false;
+  const int32_t zone = *zoneNumber;
+  const int column = LetterPosition(s[d + 1]);
+  const int row = LetterPosition(s[d + 2]);
+  // Fewer than five digits count tens, hundreds, ... of metres.
+  std::string eDigits = s.substr(s.size() - 2 * m, m);
+  std::string nDigits = s.substr(s.size() - m);
+  eDigits.resize(5, '0');
+  nDigits.resize(5, '0');
+  const double easting = (column - ColumnShift(zone)) * 100000.0 + vb::Val(eDigits) - gGridOffsetE;
   // The 100 km row of the band's south edge; an ellipsoid from a grid
   // definition file that gives none (infinite or far beyond any earth) makes
   // the text invalid.
-  const std::optional<int32_t> baseRow = FloorInt32((band - 13) * 8 * kDegToRad * gEllipsoidB / 100000);
+  const std::optional<int32_t> baseRow = FloorInt32((band - kBandN) * 8 * kDegToRad * gEllipsoidB / 100000);
   if (!baseRow) return false;
   const int64_t base = *baseRow;
-  const int q = std::abs(ModV(base + 200 + RowShift(zone) + gMgrsRowOffset, 20)) + 1;
+  const int q = RowPosition(base, zone);
   // The rows a band spans from its estimated base: the bands C to W are 8
   // degrees tall (9 rows and the part of one), the band X 12 degrees (13
   // rows and the part of one, and its northern edge lies past its 14th row
